A passing busy or timeout from the USB layer currently costs us the scanner. If opening, configuring or claiming it is answered that way once, the scanner is given up, and a read that times out ends reading although the scanner is still attached. Packets and register requests also fail at the first busy answer. Please make the connection ride out such short disturbances with a bounded effort, without ever sending a packet or writing a register twice. Lasting failures should end as they do today, with the same messages, though possibly a little later.

The device layer distinguishes its failures. kUsbGone or kUsbNoInterface will not improve by asking again, while kUsbBusy and kUsbTimeout often describe a moment rather than a state. The present code makes no use of that difference: a result is compared with kUsbOk, with zero or with a byte count, if it is checked at all, and any failure is final.

The arrival of a scanner shows the cost best. BulkTestDeviceAdded calls open, setFirstConfiguration and claimFirstInterface once each, and the first bad result prints a line and returns. Suppose open answers kUsbBusy twice, probably because another program is still probing the new device, and would then succeed. Today the first -5 prints "Unable to open device: fffffffb" and the callback is over. The callback runs once per arrival, so the scanner most likely stays unused until it is plugged in again or a new search is started.

Reading has the same weakness in a quieter form. OnUSBReadBufferEnd starts the next read only when the result is kUsbOk. A single kUsbTimeout, which is -4, therefore ends the chain while the scanner is still held. Packets can still be sent after that, but no answer is ever read. In addition, startRead ignores what readBulk returns, so a refused read also leaves the connection deaf, and without a log line.

The central decision is when a repeat is safe. Busy means that the request was refused before it started, so making it again cannot carry it out twice. A timeout is less clear, because the request may have reached the scanner. I therefore want two predicates, isRefused for busy alone and isPassing for busy or timeout, and each place has to choose one. A single "is transient" test would be shorter, but it would hide exactly the choice that matters.

I leave kUsbError out of both. It is the general failure code and says nothing about whether waiting helps, so it keeps its present meaning as final. The same holds for kUsbGone: when the scanner is unplugged during a pause, the next try should report that, and the repeating stops there.

For bring-up I repeat the whole sequence, not the single step that failed. bringUpOnce opens, configures and claims, and closes the device again if anything after open fails, so each further pass starts from a closed device. This also keeps the present rule that a failed scanner does not stay held. The function records the step it reached, and the failure is printed once, after the last pass, with the existing texts, including the two lines for a failed claim.

The limits are six passes with 100 ms between them, so at most 500 ms of pauses. That blocks the device callback, which is not ideal. The alternative is a timer on the run loop, but this class has no timer and would need state that survives between callbacks. A wait of half a second at most, only while a scanner is refusing to open, seems acceptable to me. In the example above, the third pass succeeds after 200 ms and OnUSBConnect follows as usual.

Reads cannot use the same loop, because their result arrives later in a completion. They also need a count of failures in a row, and I prefer not to give the class new state for it. Each posted read can carry the count in its own completion: postRead takes the number of failures so far, and a passing failure posts the next read with that number plus one. A good read goes to OnUSBReadBufferEnd, which calls startRead, and that begins again at zero. The count therefore resets by itself.

As an example, take one kUsbTimeout followed by a full 512-byte packet. Today the timeout reaches OnUSBReadBufferEnd, no read is started, and the packet is never fetched. With the new completion the timeout posts another read with a count of 1, the packet arrives in it, and OnRead gets it. With timeouts that never stop, the eighth repeat is the last one: the ninth failure in a row is logged and passed on, and reading ends as it does now. A completion does not sleep, because a read that timed out has already waited.

Two details of the read path need care. The completion must not hold a shared pointer to the device that stores it, since the two would keep each other alive, so it holds a weak one and locks it for the repeat. Also, m_readUnit is one buffer, and two reads must never be pending on it. Inside a completion the earlier read is over, so both busy and timeout may be repeated. In startRead only a refusal may be repeated, because after any other answer I cannot be sure that nothing was posted. Closing the device cancels pending reads without calling their completions, so a closed scanner does not revive the chain.

For writes I repeat only a refusal. After a timeout part of the packet may already be on the wire, and a second copy would shift everything that follows. The repeat is worthwhile because TDentalScanner sends uploads in pieces and ignores the result of SendBuffer for each piece, so one refused piece leaves a hole in the upload. Since SendBuffer waits before it returns, the order of the pieces is kept. The limit is four tries with 20 ms between them, so a pipe that stays busy costs 60 ms in pauses before false comes back. If the pipe is busy because the run loop itself has to finish something, waiting here does not help, and the call then fails as it does now.

The register functions differ in the same way. Reading a register again is probably harmless, so GetRegister repeats after busy and after timeout, and it clears value before each try so that no bytes of a broken attempt remain. A short answer such as 2 bytes is not a passing failure and still returns -1 at once. SetRegister repeats only a refusal, since some registers may trigger an action, and a timed-out write may have been carried out already. A GetRegister call that always times out can now take four request timeouts plus the pauses, which is the price of the repeat.

I considered including the serial number check at the start of BulkTestDeviceAdded. serialString returns only a bool, so a busy scanner and an unreadable string look the same. Repeating it would delay the handling of other devices for no stated reason, so it stays as it is.

Tests should use a scripted device that answers with a given list of results. They should pin down that open giving busy, busy, ok ends with an open scanner and nothing printed, and that a permanent kUsbNoInterface is tried once and prints its two lines. A timeout before a packet must still deliver the packet, nine timeouts in a row must end reading, and a write or SetRegister that times out must reach the device exactly once. The checks for a healthy scanner should need no change, because a first result that is good never enters a pause.

@@ -2,8 +2,13 @@
  * Holds the USB connection to one scanner and passes its packets to the link. USBStart starts the
  * device matching, whose added callback opens, configures and claims the scanner; OnUSBConnect
  * then sends the greeting, starts reading and sends the patient packet. Each successful read
- * starts the next one, so reading continues until a read fails. m_open tells that a device is
- * held, m_active that the connection is in use, and sending and reading depend on the first.
+ * starts the next one, so reading continues until a read fails for good. m_open tells that a
+ * device is held, m_active that the connection is in use, and sending and reading depend on the
+ * first.
+ *
+ * A request that the USB layer refuses as busy is repeated a few times before the failure counts.
+ * One that timed out is repeated only where carrying it out twice does no harm: when opening the
+ * scanner, when reading packets and when reading a register.
  */
 #include "scanner-sdk/usbDevice.h"
 
@@ -15,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 const char* const SCANNER_USB_SERIAL = "00000000051B";
@@ -36,6 +42,105 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How often a request is made in all, and the pause between two tries.
+struct TUsbPatience {
+    int tries;
+    int pauseMs;
+};
+
+// Opening waits longest: right after its arrival the scanner may still be held by another program.
+constexpr TUsbPatience BRING_UP_PATIENCE{6, 100};
+// Requests to an open scanner hold up the run loop, so their pauses stay short.
+constexpr TUsbPatience REQUEST_PATIENCE{4, 20};
+// Repeats of a read that keeps failing; a good read starts the count afresh.
+constexpr int READ_REPEATS = 8;
+
+// The request was refused before it started, so a repeat cannot carry it out twice.
+bool isRefused(int result)
+{
+    return result == plat::kUsbBusy;
+}
+
+// Refused or timed out. After a timeout the request may have reached the device, so this is only
+// for requests that may be carried out twice.
+bool isPassing(int result)
+{
+    return result == plat::kUsbBusy || result == plat::kUsbTimeout;
+}
+
+// Makes the request until its result is not worth repeating or the tries are used up, and returns
+// the last result. Byte counts pass through, since the repeatable results are all negative.
+template <class TRequest>
+int repeatWhile(bool (*worthRepeating)(int), const TUsbPatience& patience, TRequest request)
+{
+    int result = request();
+    for (int n = 1; n < patience.tries && worthRepeating(result); ++n) {
+        sleepMs(patience.pauseMs);
+        result = request();
+    }
+    return result;
+}
+
+enum class TBringUpStep { Open, Configure, Claim };
+
+// One pass over opening, configuring and claiming; step tells the last one tried.
+int bringUpOnce(plat::UsbDevice& device, TBringUpStep& step)
+{
+    step = TBringUpStep::Open;
+    int rc = device.open();
+    if (rc != plat::kUsbOk)
+        return rc;
+    step = TBringUpStep::Configure;
+    rc = device.setFirstConfiguration();
+    if (rc == plat::kUsbOk) {
+        step = TBringUpStep::Claim;
+        rc = device.claimFirstInterface();
+    }
+    // Once open, each failure closes the device again, so that it does not stay held and the next
+    // pass starts from a closed device.
+    if (rc != plat::kUsbOk)
+        device.close();
+    return rc;
+}
+
+void reportBringUp(TBringUpStep step, int rc)
+{
+    const unsigned code = static_cast<unsigned>(rc);
+    switch (step) {
+    case TBringUpStep::Open:
+        print("Unable to open device: %08x\n", code);
+        break;
+    case TBringUpStep::Configure:
+        print("Unable to configure device: %08x\n", code);
+        break;
+    case TBringUpStep::Claim:
+        print("Unable to open interface (%08x)\n", code);
+        print("Unable to find interfaces on device: %08x\n", code);
+        break;
+    }
+}
+
+// Posts one read of a packet into unit. A passing failure posts the read again, up to
+// READ_REPEATS times in a row; done gets the first other result, or the last failure. failures
+// counts the reads that have failed since the last good one.
+int postRead(const std::shared_ptr<plat::UsbDevice>& device, void* unit, int failures,
+             const plat::UsbDevice::Completion& done)
+{
+    // Weak, because the device keeps the completion: a shared pointer in it would keep both alive.
+    const std::weak_ptr<plat::UsbDevice> held = device;
+    return device->readBulk(2, unit, PACKET_SIZE, [held, unit, failures, done](int result, size_t bytes) {
+        if (isPassing(result)) {
+            // The failed read is over, so unit is free for the next one. There is no pause here: a
+            // read that timed out has waited already.
+            const std::shared_ptr<plat::UsbDevice> again = held.lock();
+            if (again && failures < READ_REPEATS && postRead(again, unit, failures + 1, done) == plat::kUsbOk)
+                return;
+            dbgLog("USB read given up after %d repeats", failures);
+        }
+        done(result, bytes);
+    });
 }
 
 } // namespace
@@ -94,23 +199,12 @@
         print("Second scanner ignored while one is open\n");
         return;
     }
-    int rc = device->open();
+    // The callback comes once per arrival, so a scanner that is only busy for a moment gets
+    // several passes before it is given up. Only the last failure is reported.
+    TBringUpStep step = TBringUpStep::Open;
+    const int rc = repeatWhile(isPassing, BRING_UP_PATIENCE, [&] { return bringUpOnce(*device, step); });
     if (rc != plat::kUsbOk) {
-        print("Unable to open device: %08x\n", static_cast<unsigned>(rc));
-        return;
-    }
-    rc = device->setFirstConfiguration();
-    if (rc != plat::kUsbOk) {
-        print("Unable to configure device: %08x\n", static_cast<unsigned>(rc));
-        // From here on each failure closes the device again, so that it does not stay held.
-        device->close();
-        return;
-    }
-    rc = device->claimFirstInterface();
-    if (rc != plat::kUsbOk) {
-        print("Unable to open interface (%08x)\n", static_cast<unsigned>(rc));
-        print("Unable to find interfaces on device: %08x\n", static_cast<unsigned>(rc));
-        device->close();
+        reportBringUp(step, rc);
         return;
     }
     // Device and flag are set before OnUSBConnect, since SendBuffer and startRead refuse to work
@@ -214,7 +308,11 @@
     // A negative length must stop here: the cast to size_t below would turn it into a huge one.
     if (!m_open || !m_dev || length <= 0 || !data)
         return false;
-    return m_dev->writeBulk(pipe, data, size_t(length), nullptr) == plat::kUsbOk;
+    // Only a refused packet is sent again. After a timeout part of it may have gone out, and a
+    // second copy would shift everything that follows.
+    const int rc = repeatWhile(isRefused, REQUEST_PATIENCE,
+                               [&] { return m_dev->writeBulk(pipe, data, size_t(length), nullptr); });
+    return rc == plat::kUsbOk;
 }
 
 void TUSBDevice::SendSwSwithPatientID()
@@ -265,8 +363,13 @@
 {
     if (!m_open || !m_dev)
         return;
-    m_dev->readBulk(2, m_readUnit, PACKET_SIZE,
-                    [this](int result, size_t bytes) { OnUSBReadBufferEnd(result, static_cast<int>(bytes)); });
+    const plat::UsbDevice::Completion done = [this](int result, size_t bytes) {
+        OnUSBReadBufferEnd(result, static_cast<int>(bytes));
+    };
+    // Only a refused read is posted again here: two reads must never be pending on m_readUnit.
+    const int rc = repeatWhile(isRefused, REQUEST_PATIENCE, [&] { return postRead(m_dev, m_readUnit, 0, done); });
+    if (rc != plat::kUsbOk)
+        dbgLog("startRead error");
 }
 
 void TUSBDevice::OnUSBReadBufferEnd(int result, int length)
@@ -275,8 +378,8 @@
     if (result == plat::kUsbOk && length == PACKET_SIZE && m_link)
         m_link->OnRead(m_readUnit, PACKET_SIZE);
     // The next read reuses m_readUnit, so it starts only after OnRead has returned. A short but
-    // successful read is skipped and reading goes on; a failed one ends the chain until the next
-    // connect.
+    // successful read is skipped and reading goes on. Busy and timed-out reads have been repeated
+    // before they get here, so a failure ends the chain until the next connect.
     if (result == plat::kUsbOk)
         startRead();
 }
@@ -293,9 +396,15 @@
     if (!m_open || !m_dev)
         return -1;
     int32_t value = 0;
+    // Reading a register twice does no harm, so a timeout is repeated as well. Each try starts
+    // from zero, so that nothing of a broken one is left in the value.
+    const int rc = repeatWhile(isPassing, REQUEST_PATIENCE, [&] {
+        value = 0;
+        return m_dev->controlIn(static_cast<uint8_t>(reg), 0, 0, &value, 4);
+    });
     // Anything but a full 4 bytes counts as an error. The -1 returned then looks the same as a
     // register holding 0xFFFFFFFF.
-    if (m_dev->controlIn(static_cast<uint8_t>(reg), 0, 0, &value, 4) != 4) {
+    if (rc != 4) {
         dbgLog("GetRegister error");
         return -1;
     }
@@ -309,7 +418,12 @@
     const uint32_t v = static_cast<uint32_t>(value);
     // The value travels in two 16-bit halves, low half first, with no data stage: 0x12345678 goes
     // out as 0x5678 and 0x1234.
-    if (m_dev->controlOut(static_cast<uint8_t>(reg), static_cast<uint16_t>(v & 0xFFFF),
-                          static_cast<uint16_t>(v >> 16), nullptr, 0) < 0)
+    // Only a refused write is repeated: one that timed out may have been carried out, and a
+    // register can start an action.
+    const int rc = repeatWhile(isRefused, REQUEST_PATIENCE, [&] {
+        return m_dev->controlOut(static_cast<uint8_t>(reg), static_cast<uint16_t>(v & 0xFFFF),
+                                 static_cast<uint16_t>(v >> 16), nullptr, 0);
+    });
+    if (rc < 0)
         dbgLog("SetRegister error");
 }
